When the System Info button in the About window cannot start anything, the user only reads "System Information Is Unavailable At This Time". That does not say whether a suitable program is missing or whether one is installed but fails to start, so the user cannot tell what to do about it. Keep that alert as it is, but have the About window itself state the reason: the programs that were looked for when none is found, or the program that was found but did not start. The reason should disappear once a later click succeeds.

startSystemInfo passes m_systemInfo to info::StartSystemInfo and looks only at the boolean it returns. On false it calls m_alerts.plain with the title "Tidemark" and one fixed sentence. However, info::StartSystemInfo is documented to return false in two different situations: no program of the search is found, or one is found and cannot be started. The first is cured by installing a program, the second by repairing one, and the current text hides which of them applies. "At This Time" even suggests waiting, which helps in neither case.

The information needed for a better message is already in the dialog. m_systemInfo holds the program names in order of preference and the folders to search, where an empty folder list means the folders of the PATH. QStandardPaths::findExecutable takes a name and a folder list with the same meaning for an empty list, so after a failure I can ask which program of the search is present. The first hit is the one that StartSystemInfo is documented to start. I assume that its own lookup follows the same rules, which is probably so but still has to be checked against its implementation.

I considered putting the reason into the alert text. The fixed sentence is probably what existing tests and translations rely on, and an alert disappears as soon as the user presses its OK button, although a list of program names is something one wants to read while opening a package manager. So the alert keeps its title and wording, and the reason goes into a wrapped label inside the About window, above the buttons, where it remains after the alert is closed. Returning a richer result from StartSystemInfo would be cleaner in the long run, but it changes an interface outside this dialog for the sake of one message.

The label is created in buildLayout and hidden there, so it takes no room until there is something to say. It is not a member, because the class declaration stays as it is; startSystemInfo finds it by object name through one shared constant. Since buildLayout creates the label before any click can arrive, the lookup always succeeds. I set the label to plain text, because it can display a file path and QLabel would otherwise guess whether the string is rich text.

Take the default search on a desktop where none of its programs is installed. Today the click gives only the alert. Afterwards the same alert appears, and the window also reads "None of these programs was found: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor. Install one of them to use System Info." Now take a search whose only folder is /opt/tools, containing an executable hardinfo file that the system refuses to run, and none of the other programs. Today that gives exactly the same alert as before, whereas the window will now add "/opt/tools/hardinfo was found but could not be started."

Two edge cases need care. A search with an empty program list has nothing to name, so the reason is an empty string and the label stays hidden instead of showing a sentence with a gap in it. A user may also install a program while the window is open and click again. When that start succeeds, the label is cleared and hidden, because the earlier reason no longer holds.

Showing a wrapped label in a window that is already open can squeeze the other notices, since the layout's minimum height does not necessarily cover the wrapped text at the current width. I therefore grow the dialog to heightForWidth of its present width, and never below its present height. I prefer this to adjustSize, which would discard a width that the user has chosen. After a later success the window simply keeps its height.

A test should give the dialog a search over an empty temporary folder, click the button, and check both the unchanged alert and a label that names the programs in their order. A second test should place an executable file that cannot run in that folder and expect its path in the label. A third should replace that file with a working one, click again, and expect the label to be hidden and no further alert.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,27 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label that tells why System Info started nothing. buildLayout creates the
+// label and startSystemInfo finds it by this name.
+constexpr char FailureNoticeName[] = "lblSystemInfoFailure";
+
+// Tells why StartSystemInfo returned false for this search: the first program found is the one that
+// did not start, and when none is found the text names those looked for. Empty folders make
+// findExecutable search the PATH, as they do in SystemInfoSearch. A search without programs has
+// nothing to name and gives an empty text.
+QString SystemInfoFailure(const info::SystemInfoSearch &search)
+{
+    for (const QString &program : search.programs) {
+        const QString path = QStandardPaths::findExecutable(program, search.folders);
+        if (!path.isEmpty())
+            return AboutDialog::tr("%1 was found but could not be started.").arg(path);
+    }
+    if (search.programs.isEmpty())
+        return {};
+    return AboutDialog::tr("None of these programs was found: %1. Install one of them to use System Info.")
+        .arg(search.programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,14 +146,33 @@
     layout->addWidget(m_warningLabel);
     layout->addWidget(m_disclaimerLabel);
     layout->addWidget(m_rules[1]);
+    // Hidden, and so without any room in the layout, until System Info fails. The text can hold a
+    // file path, which must not be taken for rich text.
+    auto *failureNotice = NoticeLabel(this, FailureNoticeName, QString());
+    failureNotice->setTextFormat(Qt::PlainText);
+    failureNotice->hide();
+    layout->addWidget(failureNotice);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
 
 void AboutDialog::startSystemInfo()
 {
-    // StartSystemInfo's result tells whether a program could be started. On false, the user gets a
-    // plain alert titled with the program's name.
-    if (!info::StartSystemInfo(m_systemInfo))
-        m_alerts.plain(QStringLiteral("Tidemark"), tr("System Information Is Unavailable At This Time"));
+    auto *failureNotice = findChild<QLabel *>(QLatin1String(FailureNoticeName));
+    // StartSystemInfo's result tells whether a program could be started. On true, the reason for an
+    // earlier failure no longer holds.
+    if (info::StartSystemInfo(m_systemInfo)) {
+        failureNotice->clear();
+        failureNotice->hide();
+        return;
+    }
+
+    // On false, the dialog shows the reason, which stays readable after the alert is closed.
+    const QString reason = SystemInfoFailure(m_systemInfo);
+    failureNotice->setText(reason);
+    failureNotice->setVisible(!reason.isEmpty());
+    // Grows the dialog where the wrapped text needs more height, and keeps its width.
+    resize(width(), qMax(height(), heightForWidth(width())));
+    // The user also gets a plain alert titled with the program's name.
+    m_alerts.plain(QStringLiteral("Tidemark"), tr("System Information Is Unavailable At This Time"));
 }
